PrincipalAxes should give axes that follow the spread of the points at whatever scale the coordinates come in. Today the eigenvector solve decides it is finished by a fixed absolute amount. For very small coordinates it therefore stops before it has turned anything and returns the coordinate axes, while for large ones it can keep sweeping up to its limit over mere rounding noise. A search that counts on the first axes then loses its early exit, or setup takes longer than needed. The solve should also stop doing the same work twice on a symmetric matrix. Last digits of the axes may shift.

The solve runs cyclic Jacobi sweeps over the covariance matrix. Before each sweep it adds up the squares of the entries above the diagonal and breaks once that sum is below 1e-22. That number has no relation to the size of the matrix. The covariance entries are sums of products of coordinates, so they grow with the square of the coordinate scale, and their squares grow with its fourth power. A fixed bound on such a quantity fits only a narrow range of inputs.

A small example shows the failure at the low end. Take two points in two dimensions, (1e-6, 1e-6) and (-1e-6, -1e-6). The mean is zero and every covariance entry is about 2e-12. The only entry above the diagonal squares to about 4e-24, which is already under 1e-22, so the loop breaks before the first rotation. The result is the identity, and the widest axis is reported as (1, 0), although all of the spread lies along (1, 1). The same two points multiplied by a million give the right diagonal axis.

The high end has the opposite trouble. When entries are around 1e6, neighbouring doubles are about 1e-10 apart. The present rotation computes the cleared entry through two passes of multiplications, so it can leave a residue of that order instead of an exact zero. One such residue squares to about 1e-20, which is above the bound. The loop can then keep turning rounding noise until the limit of 50 sweeps, because the only other filter is a comparison with exactly zero.

The obvious repair is to scale the bound by the total size of the matrix. I decide against it because one wide axis would then hide the narrow ones. With a spread of 1e8 along one axis, a relative precision of 1e-15 means ignoring couplings up to 1e-7, yet two narrow axes with spreads of 1e-8 can be fully coupled below that level. Instead I compare each entry with the two diagonal entries it joins: a(p, q) counts as settled when its square is at most 1e-30 times the absolute product of a(p, p) and a(q, q). Multiplying all points by a common factor scales both sides alike, so the decision does not depend on units.

With that test the separate sum goes away. A sweep skips settled pairs, rotates the others and remembers whether it rotated anything, and the solve ends after a sweep that did not. In the small example the squared coupling is about 4e-24 against a bound of about 4e-54, so the pair is rotated. Theta is 0, t is 1, and c and s are both about 0.7071. The diagonal becomes 0 and about 4e-12, and the wide axis comes out as (0.7071, 0.7071). The next sweep finds a coupling of exactly 0 and stops.

For this to end promptly, the rotated entry has to be truly cleared. The angle is chosen so that the new a(p, q) is zero, and the same choice gives the new diagonal as a(p, p) minus t times a(p, q), and a(q, q) plus t times a(p, q). I use those formulas and store a plain 0. The remaining entries keep the same combination of c and s as before, so the direction and sign convention of each rotation stay as they are.

Once the pivot is handled directly, the second copy of the matrix has no purpose. At present each rotation goes through d pairs in the columns and another d pairs in the rows, and both passes compute the same values mirrored. Working on the upper half alone leaves d - 2 pairs, split into the indices before p, between p and q, and after q. The covariance step can then drop its mirroring, and its comment must say that the lower half stays zero. I also keep the eigenvectors as rows of v, so that turning two of them walks contiguous memory. The constructor must read v with the indices swapped to match, otherwise it would return the transpose.

The edge cases sit mostly at zero. If all points coincide, or a coordinate never varies, the coupling and the product of the spreads are both 0, so the comparison has to be "at most" rather than "less than". When the points span fewer directions than there are dimensions, rounding can push a diagonal entry slightly below zero, which is why I take the absolute value of the product. The limit of 50 sweeps stays as a backstop. Underflow is not a concern for the bound on ordinary pairs: the smallest float is about 1e-45, its square is about 1e-90, and even the square of that times 1e-30 is about 1e-210, which a double holds.

The interface and the widest-first order do not change, since the spreads still end up on the diagonal that the sort reads. The basis also stays orthonormal, so distances measured in it keep their value up to rounding. What a caller may notice is a different basis for tiny coordinates, and small differences in the last digits elsewhere. Where two spreads are practically equal, the choice of axes between them is arbitrary, and it may come out differently too.

A test should build axes from one set of correlated points, then from the same set multiplied by 1e-6 and by 1e6, and expect the same axes within float tolerance, provided the spreads are clearly distinct. It should also cover identical points, which must give the coordinate axes. A set with one wide and two coupled narrow directions would pin down the pairwise comparison. In each case it is worth checking that the axes have unit length and are perpendicular to each other, since that would expose a mistake in the index ranges or in the row layout.

@@ -12,8 +12,8 @@
 
 using Matrix = std::vector<double>;  // square, row by row
 
-// Row by row on up to `threads` threads, each entry summed over the points in their order; the
-// lower half is the upper's mirror image, the products being the same.
+// Row by row on up to `threads` threads, each entry summed over the points in their order. Only
+// the upper half is filled, the diagonal included; the lower half stays zero.
 Matrix covarianceOf(const std::vector<float>& points, int dims, int threads) {
   const std::size_t d = static_cast<std::size_t>(dims);
   const std::size_t count = d ? points.size() / d : 0;
@@ -31,45 +31,51 @@
       }
     }
   });
-  for (std::size_t i = 0; i < d; ++i)
-    for (std::size_t j = 0; j < i; ++j) covariance[i * d + j] = covariance[j * d + i];
   return covariance;
 }
 
-// One Jacobi rotation that clears a(p, q), applied to a and to the eigenvector columns of v.
+// One Jacobi rotation that clears a(p, q), p < q, applied to the upper half of a and to the
+// eigenvector rows of v.
 void rotate(Matrix& a, Matrix& v, std::size_t d, std::size_t p, std::size_t q) {
   const double theta = (a[q * d + q] - a[p * d + p]) / (2 * a[p * d + q]);
   const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
   const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-  for (std::size_t k = 0; k < d; ++k) {
-    const double akp = a[k * d + p], akq = a[k * d + q];
-    a[k * d + p] = c * akp - s * akq;
-    a[k * d + q] = s * akp + c * akq;
-  }
-  for (std::size_t k = 0; k < d; ++k) {
-    const double apk = a[p * d + k], aqk = a[q * d + k];
-    a[p * d + k] = c * apk - s * aqk;
-    a[q * d + k] = s * apk + c * aqk;
-  }
-  for (std::size_t k = 0; k < d; ++k) {
-    const double vkp = v[k * d + p], vkq = v[k * d + q];
-    v[k * d + p] = c * vkp - s * vkq;
-    v[k * d + q] = s * vkp + c * vkq;
-  }
+  const auto turn = [c, s](double& x, double& y) {
+    const double before = x;
+    x = c * before - s * y;
+    y = s * before + c * y;
+  };
+  const double shift = t * a[p * d + q];
+  a[p * d + p] -= shift;
+  a[q * d + q] += shift;
+  a[p * d + q] = 0;
+  for (std::size_t k = 0; k < p; ++k) turn(a[k * d + p], a[k * d + q]);
+  for (std::size_t k = p + 1; k < q; ++k) turn(a[p * d + k], a[k * d + q]);
+  for (std::size_t k = q + 1; k < d; ++k) turn(a[p * d + k], a[q * d + k]);
+  for (std::size_t k = 0; k < d; ++k) turn(v[p * d + k], v[q * d + k]);
 }
 
-// Eigenvectors (columns of v) of a symmetric matrix by cyclic Jacobi sweeps.
+// Whether a(p, q) is negligible beside the two spreads it joins. Measured against those alone, it
+// holds at any scale of the points, and a wide axis does not hide the narrow ones.
+bool settled(const Matrix& a, std::size_t d, std::size_t p, std::size_t q) {
+  const double coupling = a[p * d + q];
+  return coupling * coupling <= 1e-30 * std::abs(a[p * d + p] * a[q * d + q]);
+}
+
+// Eigenvectors (rows of v) of a symmetric matrix given by its upper half, by cyclic Jacobi sweeps
+// until one finds nothing to rotate. The eigenvalues are left on the diagonal of a.
 Matrix eigenvectors(Matrix& a, std::size_t d) {
   Matrix v(d * d, 0);
   for (std::size_t i = 0; i < d; ++i) v[i * d + i] = 1;
-  for (int sweep = 0; sweep < 50; ++sweep) {
-    double off = 0;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < 50; ++sweep) {
+    rotated = false;
     for (std::size_t p = 0; p < d; ++p)
-      for (std::size_t q = p + 1; q < d; ++q) off += a[p * d + q] * a[p * d + q];
-    if (off < 1e-22) break;
-    for (std::size_t p = 0; p < d; ++p)
-      for (std::size_t q = p + 1; q < d; ++q)
-        if (a[p * d + q] != 0) rotate(a, v, d, p, q);
+      for (std::size_t q = p + 1; q < d; ++q) {
+        if (settled(a, d, p, q)) continue;
+        rotate(a, v, d, p, q);
+        rotated = true;
+      }
   }
   return v;
 }
@@ -86,7 +92,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return a[x * d + x] > a[y * d + y]; });
   for (std::size_t axis : order)
-    for (std::size_t k = 0; k < d; ++k) axes_.push_back(static_cast<float>(v[k * d + axis]));
+    for (std::size_t k = 0; k < d; ++k) axes_.push_back(static_cast<float>(v[axis * d + k]));
 }
 
 }  // namespace zenbrio
